The test ShapesAreFilledThenOutlined checks that a circle, a polygon and a rectangle are filled first and then outlined. It spells out the full call list for each shape, repeating the same pen texts and writing each shape's drawing call twice. The shared rule and the real difference, namely which pens follow the outline, are hard to pick out, and a change of the test's colours means correcting many strings. State the common sequence once, so that each check shows its shape and its closing pens. The expected calls must stay exactly as strict as they are now.

ShapesAreFilledThenOutlined compares the complete call log of the 2D control with a literal list for each shape. The lists for the filled circle, the filled polygon and the rectangle all begin in the same way: the fill pen, the drawing call, the outline pen, and the same drawing call again. After that they differ. The circle is followed by two more pens, the polygon by none and the rectangle by one.

That rule is currently spread over ten pen strings. The fill pen "SetPen(0xD4D4D4, 1, 0, 1)" is written three times, the outline pen "SetPen(0x0000FF, 1, 3, 1)" four times, and the pen with fill style 0 in the pen colour three times. The last two differ in a single digit, so a reader has to compare them character by character to see why one list is longer than another. All of these strings come from the one SetPenAndFill call at the top of the test, which means that another colour there requires a correction in every list.

I give the three pens names next to that call and build the common sequence in a small lambda, filledThenOutlined, which takes the drawing call and the closing pens. I keep it inside the test instead of putting it beside Count and Num in the anonymous namespace. The pen texts are only right for the style that this test sets, so a helper at file level would either hide that dependency or need the pens as extra parameters.

Another possibility is a table of shapes with a loop over it. I decide against it because the shapes are drawn by different methods with different arguments, and the style's settings change between them: the fill style goes to 3 and back to 0, and the pen flag is set to 5 before the filled polygon. A table would need callbacks and setup steps, and would be harder to read than the present sequence. I also do not derive the expected pens from style.current, because the test would then repeat the logic it is meant to check. The pens remain literal texts.

For the circle with centre (2, 3) and diameter 4, the present list has six entries: the fill pen, "DrawArc(2, 3, 4, 3, 4, 3)", the outline pen, the same arc, and the style's pen twice. With the lambda, I pass that arc text and {stylePen, stylePen}. It puts four entries into the vector and appends two, which gives the same six strings in the same order. For the filled triangle I pass an empty closing list, so the result is the four entries that stand there today. For the rectangle, {stylePen} gives the fifth entry.

The closing list is a required argument and has no default. An explicit {} for the polygon says that nothing follows the outline, which is exactly the difference that the comment above the rectangle points out. It also agrees with the class: DrawPolygon leaves the outline pen on the control, while DrawRectangle sends the style's pen again at the end. The check of CurrentPen().fillStyle after the polygon stays next to it and still confirms this from the control's side.

The polygon with fill style 3 is the one case that does not follow the common sequence, since it is drawn as an outline alone. I leave it as its own two-entry list, made of the outline pen and the triangle's drawing call. That call text is needed for the filled triangle too, so it gets a name beside the points it describes. The remark that both arcs are the same call and that the pen tells filling from outline holds for each filled shape, so it moves to the lambda.

Every comparison still covers the whole log with EXPECT_EQ, so a missing, extra or reordered call fails as before, and the failure output still shows both complete lists. No further test is needed, because the behaviour under test does not change. What matters is that the three filled shapes keep closing lists of two, zero and one pens, and each check now states that directly.

@@ -275,13 +275,23 @@
     Views v;
     CDrawStyle style;
     style.SetPenAndFill(nullptr, 0x0000FF, 1, 0xD4D4D4, 0);
+    // The pens that follow from these settings: the filling in the fill colour, the outline in the
+    // pen colour with fill style 3, and the style's own pen with its fill style 0.
+    const std::string fillPen = "SetPen(0xD4D4D4, 1, 0, 1)";
+    const std::string outlinePen = "SetPen(0x0000FF, 1, 3, 1)";
+    const std::string stylePen = "SetPen(0x0000FF, 1, 0, 1)";
+    // The calls of a filled shape. Filling and outline are the same drawing call; only the pen
+    // before it tells them apart. The shapes differ in the pens they send after the outline.
+    const auto filledThenOutlined = [&](const std::string& shapeCall, const Calls& closingPens) {
+        Calls calls{fillPen, shapeCall, outlinePen, shapeCall};
+        calls.insert(calls.end(), closingPens.begin(), closingPens.end());
+        return calls;
+    };
+
     // The diameter 4 gives a radius of 2, so the arc about (2, 3) starts and ends at (2 + 2, 3) =
-    // (4, 3), a full turn. Both arcs are the same call; only the pen before them tells filling
-    // from outline.
+    // (4, 3), a full turn.
     style.DrawCircle(&v.view2D, 2, 3, 4);
-    EXPECT_EQ(v.Calls2D(), (Calls{"SetPen(0xD4D4D4, 1, 0, 1)", "DrawArc(2, 3, 4, 3, 4, 3)", "SetPen(0x0000FF, 1, 3, 1)",
-                                  "DrawArc(2, 3, 4, 3, 4, 3)", "SetPen(0x0000FF, 1, 0, 1)",
-                                  "SetPen(0x0000FF, 1, 0, 1)"}));
+    EXPECT_EQ(v.Calls2D(), filledThenOutlined("DrawArc(2, 3, 4, 3, 4, 3)", {stylePen, stylePen}));
     EXPECT_EQ(style.current.colour, 0x0000FF);  // left as found
     EXPECT_EQ(style.current.fillStyle, 0);
 
@@ -293,16 +303,16 @@
     EXPECT_EQ(Count(v.Calls2D(), "DrawArc(1, 1, 1, 1, 1, 1)"), 2);
 
     const XYVector triangle{{0, 0}, {4, 0}, {4, 3}};
+    const std::string triangleCall = "DrawPolygon(3, [(0,0) (4,0) (4,3)])";
     v.Forget();
     style.DrawPolygon(&v.view2D, triangle);  // fill style 3: the outline alone
-    EXPECT_EQ(v.Calls2D(), (Calls{"SetPen(0x0000FF, 1, 3, 1)", "DrawPolygon(3, [(0,0) (4,0) (4,3)])"}));
+    EXPECT_EQ(v.Calls2D(), (Calls{outlinePen, triangleCall}));
     v.Forget();
     style.SetFillStyle(nullptr, 0);
     // The 5 does not reach the control: both pens logged for the polygon carry the flag 1.
     style.SetPenFlag(nullptr, 5);
     style.DrawPolygon(&v.view2D, triangle);
-    EXPECT_EQ(v.Calls2D(), (Calls{"SetPen(0xD4D4D4, 1, 0, 1)", "DrawPolygon(3, [(0,0) (4,0) (4,3)])",
-                                  "SetPen(0x0000FF, 1, 3, 1)", "DrawPolygon(3, [(0,0) (4,0) (4,3)])"}));
+    EXPECT_EQ(v.Calls2D(), filledThenOutlined(triangleCall, {}));
     EXPECT_EQ(v.view2D.GetControl()->CurrentPen().fillStyle, 3);  // the outline pen stays
 
     v.Forget();
@@ -310,8 +320,7 @@
     // Unlike the polygon, the rectangle sends a closing pen that puts fill style 0 back on the
     // control, hence five calls instead of four.
     style.DrawRectangle(&v.view2D, XY{0, 0}, XY{2, 1});
-    EXPECT_EQ(v.Calls2D(), (Calls{"SetPen(0xD4D4D4, 1, 0, 1)", "DrawRectangle(0, 0, 2, 1)", "SetPen(0x0000FF, 1, 3, 1)",
-                                  "DrawRectangle(0, 0, 2, 1)", "SetPen(0x0000FF, 1, 0, 1)"}));
+    EXPECT_EQ(v.Calls2D(), filledThenOutlined("DrawRectangle(0, 0, 2, 1)", {stylePen}));
 
     style.DrawCircle(nullptr, 0, 0, 1);
     style.DrawPolygon(nullptr, triangle);
